SaveDocument and SaveDocumentAs each check for themselves whether there is an overwrite warning before asking the user about it. A save path that forgets the check would show an empty question box. Keep that rule in one place, with the same questions and outcomes for the user.

Both save commands get a text from OverwriteWarning and call AskBeforeOverwriting only when that text is not empty. SaveDocument does this with an `if` wrapped around a `switch`, and SaveDocumentAs joins the emptiness test to the comparison with `OverwriteChoice::Overwrite`. AskBeforeOverwriting itself has no such test: it starts assembling buttons whatever warning it receives. The rule that no warning means no question therefore lives in the callers, and a caller that leaves it out probably gets a box with no text.

I move the rule into AskBeforeOverwriting, which returns `OverwriteChoice::Overwrite` at once for an empty warning. That value already means that the save goes on, so the enum needs no further member. I could instead merge OverwriteWarning into the asking function, but looking for a reason to ask and putting the question are separate jobs, and merging them would change a declared signature. With the early return, SaveDocument becomes a single flat `switch`, and SaveDocumentAs needs only one comparison.

Take a path for which the warning is empty. Today SaveDocument skips the whole block and reaches `SaveTo(path)`. Afterwards AskBeforeOverwriting returns Overwrite without a box, the `switch` breaks, and the same `SaveTo(path)` runs. For a non-empty warning answered with Cancel, SaveDocument returns false before and after. If the user picks Save As there, it still calls SaveDocumentAs. In SaveDocumentAs, `offerSaveAs` stays false, so any answer other than Overwrite still stops the save.

The early return has to come before any button is chosen, so that `offerSaveAs` plays no part when there is nothing to ask. OverwriteWarning is still evaluated once per attempt, before any question. Tests should pin down that a save without a warning runs no overwrite question from either command, and that declining a real warning makes both commands return false without writing the file.

@@ -209,15 +209,13 @@
     if (path.isEmpty())
         return SaveDocumentAs();
     // Save over the file, pick another file through Save As, or stop without writing.
-    if (const QString warning = OverwriteWarning(path); !warning.isEmpty()) {
-        switch (AskBeforeOverwriting(warning, true)) {
-        case OverwriteChoice::Overwrite:
-            break;
-        case OverwriteChoice::SaveElsewhere:
-            return SaveDocumentAs();
-        case OverwriteChoice::Cancel:
-            return false;
-        }
+    switch (AskBeforeOverwriting(OverwriteWarning(path), true)) {
+    case OverwriteChoice::Overwrite:
+        break;
+    case OverwriteChoice::SaveElsewhere:
+        return SaveDocumentAs();
+    case OverwriteChoice::Cancel:
+        return false;
     }
     return SaveTo(path);
 }
@@ -232,9 +230,8 @@
     const SaveChoice choice = m_chooseSavePath(this, suggested);
     if (choice.path.isEmpty())
         return false;
-    const QString warning = OverwriteWarning(choice.path);
     // Here no Save As button is offered, so anything but Overwrite stops the save.
-    if (!warning.isEmpty() && AskBeforeOverwriting(warning, false) != OverwriteChoice::Overwrite)
+    if (AskBeforeOverwriting(OverwriteWarning(choice.path), false) != OverwriteChoice::Overwrite)
         return false;
     // No dialect chosen means no conversion (false). nullopt means the user declined the losses.
     // true means the conversion was made as one undo step.
@@ -766,6 +763,9 @@
 
 CMainFrame::OverwriteChoice CMainFrame::AskBeforeOverwriting(const QString& warning, bool offerSaveAs)
 {
+    // Without a warning there is nothing to ask, and the save goes on.
+    if (warning.isEmpty())
+        return OverwriteChoice::Overwrite;
     QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Cancel;
     // The Apply button stands for Save As; Ask gives it that text.
     if (offerSaveAs)
